The reel-step tests for bites build a complete game, temporary folder included, for every single draw they try, even though all the draws in one loop start from the same position. The size cap test is the worst case, with forty games per row. This setup probably costs far more than the reel steps being tested, and it slows down a test that should be quick to rerun. Make the score threshold, score modifier, size class 1 to 6 and size cap tests cheaper to run. Every draw must still start from an untouched position, and no check may be lost.

The expensive part of these tests is the setup rather than the reel step. `TrollingFixture` is a `GameFixture`, which owns a `QTemporaryDir` and a `Game`, so constructing one creates a folder on disk and destroying it removes that folder again. The reel step itself only takes a few scripted draws and updates state in memory. I have not measured either, but the file system work probably dominates.

The loops pay that price on every pass, because the fixture is declared inside the loop body. `sizeCaps` steps `i` from 0 to 39 and so builds forty fixtures per data row. `sizeClass6GivesClasses1To6` builds seven, one for each value of `r`. `scoreByDepth` and `scoreModifiers` build two for each row with a non-negative threshold, one for `threshold` and one for `threshold + 1`. Within a loop the setup is identical every time, and only the draws differ.

The reason for declaring the fixture inside the loop is isolation. A step that bites sets `fishOn`, and it may change the bait, the gauge and the lure's position too. If I simply moved the declaration out of the loop, the second step would start wherever the first one stopped. In `scoreByDepth` the miss at `threshold + 1` would then run with a fish already on the line, and the depth comparison after it would probably fail as well, since the lure has already been cranked once.

So I want one fixture per loop, plus a cheap way back to the starting position. A small class, `Replay`, copies the `GameState` once the setup is finished, and its `rewind()` assigns that copy back. `TrollingFixture::press` constructs a new `TrollingGame` over the game for each key, so nothing about a step survives in that object, and the state is the natural thing to restore. `GameState` is probably a plain value whose Qt members are implicitly shared, which makes the copy cheap compared with a folder on disk.

The alternative is to reset individual fields by hand, for instance by clearing `fishOn` and calling `crankTo` again. That would need a list of everything a bite touches, and the list would go stale without warning when a rule starts writing another field. Restoring the whole state needs no such list. It also lets `bait` and `crankTo` run once per loop, because their effect is part of the saved position.

The scripted random numbers live in the fixture's `rnd`, outside `GameState`, so restoring the state alone is not enough. A step may leave some of its queued draws unused, and a fresh fixture used to discard them implicitly. With a shared fixture they would sit in front of the next score draw and shift every value after it. For that reason `rewind()` also clears `rnd.queue`. The dialogs and launcher fakes keep their records between steps, which is harmless here because the checks in these loops do not read them.

Take a `scoreByDepth` row with depth 300 and threshold 180. At present, draw 180 runs in one new game and must bite, and draw 181 runs in a second new game and must not. With the shared fixture, draw 180 bites and leaves `fishOn` true. Then `rewind()` restores the position from before the crank, and draw 181 must still miss and still end at depth 300. The row creates one folder instead of two, and both comparisons keep their meaning.

In `sizeCaps`, `i = 20` gives a class draw of 0.5 both before and after the change, followed by the same four draws of 0.99. The only difference is that the step starts from the restored position in the same game, so a row needs one game instead of forty. `highest` has to stay outside the saved state because it accumulates over the loop, and it does, being a local variable.

The negative threshold in `scoreModifiers` needs some care. For -1730 both loop values, -1730 and -1729, are skipped, and only the block after the loop runs, with a score of 0. That block can use the same fixture as long as it rewinds first, which also keeps it correct if the loop ever runs a step before it. With a single caller left, the `setUp` lambda no longer earns its place, so its body becomes ordinary statements ahead of the loop, in the same order.

Sharing a fixture brings one new danger: a bite left over from the previous draw could satisfy `QVERIFY(f.t().fishOn)` in the two size class loops, where every step is expected to bite. The threshold tests would catch that through the miss at `threshold + 1`, but the size class loops have no miss. I therefore check there that `fishOn` is false straight after each rewind. This pins down that the restore really works, and it keeps the later check as strong as it was with a new game for every draw.

@@ -39,6 +39,25 @@
     f.press(Key::Right);
     return f.t().fishOn;
 }
+
+// Replays steps from one position. A new fixture makes a temporary folder and a whole game, so a
+// loop that only varies the draws sets up one fixture and rewinds it before each step.
+class Replay
+{
+public:
+    explicit Replay(TrollingFixture &f) : m_f(f), m_start(f.s()) {}
+
+    // Puts the game back as it was and drops the draws that the last step left unused.
+    void rewind() const
+    {
+        m_f.s() = m_start;
+        m_f.rnd.queue.clear();
+    }
+
+private:
+    TrollingFixture &m_f;
+    const GameState m_start;
+};
 } // namespace
 
 class TestTrollingBites : public QObject
@@ -68,11 +87,13 @@
     {
         QFETCH(int, depth);
         QFETCH(int, threshold);
+        TrollingFixture f;
+        f.t().vieheTag = 0;
+        crankTo(f, 3000, depth);
+        const Replay replay(f);
         // With attraction 0, a score of exactly the threshold bites and one above it does not.
         for (const int x : {threshold, threshold + 1}) {
-            TrollingFixture f;
-            f.t().vieheTag = 0;
-            crankTo(f, 3000, depth);
+            replay.rewind();
             QCOMPARE(reelBites(f, x), x == threshold);
             // The depth after the crank checks crankTo's arithmetic, so the band tested is the one
             // named in the row.
@@ -118,30 +139,28 @@
         QFETCH(bool, onFloat);
         QFETCH(Holder, baitItem);
         QFETCH(int, threshold);
-        auto setUp = [&](TrollingFixture &f) {
-            f.t().leftShoreVisible = !atSea;
-            if (onFloat) {
-                f.t().paino = Item::Heittokoho;
-                f.t().painoVisible = true;
-            }
-            bait(f, baitItem);
-            crankTo(f, left, depth, diving);
-        };
+        TrollingFixture f;
+        f.t().leftShoreVisible = !atSea;
+        if (onFloat) {
+            f.t().paino = Item::Heittokoho;
+            f.t().painoVisible = true;
+        }
+        bait(f, baitItem);
+        crankTo(f, left, depth, diving);
+        const Replay replay(f);
         for (const int x : {threshold, threshold + 1}) {
             // A negative value cannot be turned into a draw. The float row is checked by the block
             // below, using the lowest score of 0.
             if (x < 0)
                 continue;
-            TrollingFixture f;
-            setUp(f);
+            replay.rewind();
             QCOMPARE(reelBites(f, x), x == threshold);
             // A bite hides the depth gauge.
             if (x == threshold)
                 QVERIFY(!f.t().gaugeVisible);
         }
         if (threshold < 0) {
-            TrollingFixture f;
-            setUp(f);
+            replay.rewind();
             QVERIFY(!reelBites(f, 0));
         }
     }
@@ -152,10 +171,13 @@
     void sizeClass6GivesClasses1To6()
     {
         QList<int> seen;
+        TrollingFixture f;
+        f.t().pituusTag = 6;
+        crankTo(f, 3000, 100);
+        const Replay replay(f);
         for (const double r : {0.0, 0.17, 0.34, 0.5, 0.67, 0.84, 0.99999}) {
-            TrollingFixture f;
-            f.t().pituusTag = 6;
-            crankTo(f, 3000, 100);
+            replay.rewind();
+            QVERIFY(!f.t().fishOn); // no bite left over from the last draw
             f.draws({0.0, r});
             f.press(Key::Right);
             QVERIFY(f.t().fishOn);
@@ -243,15 +265,18 @@
         QFETCH(int, raja);
         QFETCH(int, cap);
         // Size class 30, red paste and the deepest water: classes up to 40 are drawn.
+        TrollingFixture f;
+        f.s().rajaValue = raja;
+        f.t().pituusTag = 30;
+        bait(f, Item::Punatahna);
+        crankTo(f, 3000, 800);
+        const Replay replay(f);
         int highest = 0;
         // i / 40 steps the class draw evenly across [0, 1), so the drawn classes run from the
         // lowest to past either cap.
         for (int i = 0; i < 40; ++i) {
-            TrollingFixture f;
-            f.s().rajaValue = raja;
-            f.t().pituusTag = 30;
-            bait(f, Item::Punatahna);
-            crankTo(f, 3000, 800);
+            replay.rewind();
+            QVERIFY(!f.t().fishOn); // no bite left over from the last draw
             f.draws({0.0, i / 40.0, 0.99, 0.99, 0.99, 0.99});
             f.press(Key::Right);
             QVERIFY(f.t().fishOn);
